Stopping a set of channels through `AutoCirculateStop` handles them strictly one after another. Each channel gets its stop command, waits for a field and has its status checked before the next channel is told to stop. Rings that ran together therefore end at different times, and the last one keeps running through all the earlier waits.

A plain stop of a set should reach every valid channel before any waiting begins, and a retry with abort should come only after the waiting is over. Results, message texts and single-channel stops must stay as they are. The order of commands and messages within a set may change.

The set form of `AutoCirculateStop` is a loop over the single-channel form that counts failures. The single-channel form is a complete procedure: it sends the command to both crosspoints, reads the mode, waits for `KVX3_FIELD0` on the matching side, reads the status, and retries with an abort if the ring is not disabled. Running that whole procedure for one channel before touching the next is what spreads the stops out.

Take a set holding channel 1 in capture mode and channel 2 in display mode. Today channel 1 gets its two stop commands, then comes `WaitForInputFieldID` for channel 1, then its status read, and only then do the two commands for channel 2 go out. Channel 2 keeps circulating through the whole wait of channel 1. With more channels the delay adds up, because each further channel also sits behind all the waits before it.

That matters for channels that work as a group, for instance several outputs that play parts of one programme. Their rings should end as close together as the driver allows, and a caller who passes a set probably expects that. Looping over the channels in the caller does not help, since every single-channel stop brings its own wait. The set form is the place where all the channels are known at once, so the ordering belongs there.

I split the procedure into the steps it already consists of. `sendStop` sends the command to both crosspoints and reports a refusal, `waitForField` reads the mode and waits, and `confirmStop` reads the status and aborts if necessary. `stopRings` then runs each step over all the channels before it starts the next step. For the same two channels, the four stop commands now go out first, then the two waits follow, and the two status checks come last.

A smaller alternative is to send an extra round of stops from the set form and then call the single-channel form as it stands. I reject that because each ring would get a second stop command, perhaps after it is already disabled. If the driver refuses that on both crosspoints, a stop that worked would be counted as a failure. Sending the command once and remembering which channels accepted it avoids the question.

Both public forms go through `stopRings`, so there is one version of the procedure to maintain. The single-channel form passes an array with one element, and the function is a template so that it can iterate over that array as well as over a `KVX3ChannelSet`. With one channel, the three steps run in the order they have now: two commands, a mode read, at most one wait, and a status read. The callers I know of stop one channel with abort set, and they get the same two commands and the same result.

The abort retry needs some care. Today it is a recursive call with `abort` set, which returns before it could reach the status check again. In `confirmStop` I call `sendStop` with `abort` set instead, which sends the abort and returns, so no recursion is left. The outcome is the same: true with the "Aborted Ch" message if either crosspoint accepts, and false with the "Failed to stop Ch" message if both refuse.

The retry decision also moves behind all the waits. If each ring were checked straight after its own wait, an abort for the first channel could again be separated from an abort for the second by another wait. Keeping the checks in a step of their own avoids that. It also gives the rings checked later at least as much time to leave the stopping state as they have today, so no extra aborts should follow from the new order.

I keep one field wait per channel and do not share a single wait among the set. The channels of a set may run at different rates, or one may capture while another displays, so a field on one channel says little about the next. The call therefore still waits as many times as it does now, and what changes is that all the rings are already stopping during those waits. Skipping a wait for a ring that already reads as disabled would be possible, but it would change what a returned stop promises about that channel.

The return value has one detail that is easy to lose. When the mode cannot be read, the present code skips both waits, still checks the status, and returns false at the end even if the ring stopped. If the ring had to be aborted, the result of the abort counts instead. I store `modeRead` in a small `RingStop` record per channel, because the read now happens in an earlier step than the status check. `confirmStop` returns that stored value in the same situation as before.

Failures keep their present meaning. An invalid channel makes the result false without a message, and a channel whose two commands are both refused is reported as an error. Neither prevents the other channels from being stopped, and neither goes on to the wait or the status check. An empty set runs through empty loops and returns true. With `abort` set, `stopRings` returns right after the commands, so there is still no wait and no status read.

Suppose channel 1 accepts the stop but is still not disabled after the wait, while channel 2 refuses both commands. Today the messages are the retry warning and "Aborted Ch1", followed by "Failed to stop Ch2", and the set returns false. With the new order the error for channel 2 comes first, and the warning and the abort of channel 1 follow. The texts and the false result are the same, so only code that depends on the order of messages within a set would notice.

One thing remains to be checked. The set form now works without entering the single-channel member for each channel, so a derived class that overrides that member would no longer see the channels of a set. The field waits are also called on the card from a free function, which requires them to be public members. They probably are, since the mode, status and command calls are used from free functions in the same way.

A test should record the driver commands for a plain stop of two running channels and check that both channels' stops come before the first field wait and the first status read. A second case should keep one ring from becoming disabled and expect exactly one abort for it, sent after the last wait, with a true result. Mixing an invalid channel with a valid one should give false and still stop the valid ring. An abort of a set should show no wait, and a single-channel stop should keep its present sequence.

@@ -1,8 +1,10 @@
 // Auto-circulate channel control of the card: ring set-up for input and output, the run-state
-// commands, status and frame stamps. Each operation packs one driver command; the driver owns
+// commands, status and frame stamps. Each operation packs one driver command, except a stop, which
+// sends one to both crosspoints of all its channels before it waits for any of them; the driver owns
 // the ring and its states.
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "kvx3autocirculatelog.h"
 #include "kvx3card.h"
@@ -232,66 +234,129 @@
                           "Failed to set active frame to " + number + " on Ch" + n);
 }
 
-// ---- Stop, with one abort when the ring is still running a field later
-
-bool CKVX3Card::AutoCirculateStop(KVX3Channel channel, bool abort)
-{
-    if (IS_CHANNEL_INVALID(channel))
+// ---- Stop: commands to all channels, then the field waits, then one abort for each ring that is
+// ---- still running
+
+namespace {
+
+// Both public forms of the stop report under this name.
+const char kStopOperation[] = "AutoCirculateStop";
+
+// What is remembered of one channel between the steps of a stop. Only channels whose command the
+// driver accepted get a record; the others have already failed.
+struct RingStop
+{
+    KVX3Channel channel;
+    // Whether the mode could be read for the field wait. It is kept because it decides the result
+    // of the channel, which is settled one step later.
+    bool modeRead;
+};
+
+// First step: sends the stop or abort of one channel and returns without waiting, so that a caller
+// with several channels can reach them all at nearly the same time. An invalid channel fails with
+// no report.
+bool sendStop(CKVX3Card& card, KVX3Channel channel, bool abort)
+{
+    if (card.IS_CHANNEL_INVALID(channel))
         return false;
     const uint32_t command = abort ? kCmdAbort : kCmdStop;
     // The stop goes to both crosspoints of the channel, so it reaches the ring whichever direction
     // it was set up for and does not depend on reading the channel mode.
     AUTOCIRCULATE_DATA input(command, KVX3ChannelToInputCrosspoint(channel));
     AUTOCIRCULATE_DATA output(command, KVX3ChannelToOutputCrosspoint(channel));
-    const bool inputAccepted = AutoCirculate(input);
+    const bool inputAccepted = card.AutoCirculate(input);
     // Both sends are made before either result is tested. Joining them in one condition would skip
     // the output whenever the input side accepted.
-    const bool outputAccepted = AutoCirculate(output);
+    const bool outputAccepted = card.AutoCirculate(output);
     const std::string n = kvx3ac::ChannelNumber(channel);
     // One accepted command is enough; the stop fails here only when both directions refuse it.
     if (!inputAccepted && !outputAccepted)
     {
-        KVX3AC_REPORT(Error, "AutoCirculateStop", "Failed to stop Ch" + n);
-        return false;
-    }
-    // An abort ends here, with no field wait and no status check. This is also what ends the
-    // recursion below.
+        kvx3ac::Report(&card, ORVU_DebugSeverity_Error, kStopOperation, "Failed to stop Ch" + n, __LINE__);
+        return false;
+    }
+    // An abort has no further step, with no field wait and no status check, so its success is
+    // reported here. A plain stop is reported by confirmStop, once the status has been read.
     if (abort)
-    {
-        KVX3AC_REPORT(Info, "AutoCirculateStop", "Aborted Ch" + n);
-        return true;
-    }
+        kvx3ac::Report(&card, ORVU_DebugSeverity_Info, kStopOperation, "Aborted Ch" + n, __LINE__);
+    return true;
+}
+
+// Second step: waits for field 0 of one channel, on the input or output side as its mode says.
+// Returns whether the mode could be read; the results of the waits themselves are not used.
+bool waitForField(CKVX3Card& card, KVX3Channel channel)
+{
     KVX3Mode mode = KVX3_MODE_INVALID;
-    // If the read fails, mode stays invalid and neither wait below runs. The failure is remembered
-    // and becomes the return value at the end.
-    const bool modeRead = GetMode(channel, mode);
+    // If the read fails, mode stays invalid and neither wait below runs. The failure is returned,
+    // and it makes the stop of this channel fail unless the ring ends up being aborted.
+    const bool modeRead = card.GetMode(channel, mode);
     if (mode == KVX3_MODE_CAPTURE)
-        WaitForInputFieldID(KVX3_FIELD0, channel);
+        card.WaitForInputFieldID(KVX3_FIELD0, channel);
     else if (mode == KVX3_MODE_DISPLAY)
-        WaitForOutputFieldID(KVX3_FIELD0, channel);
+        card.WaitForOutputFieldID(KVX3_FIELD0, channel);
+    return modeRead;
+}
+
+// Last step: checks that one ring has stopped and aborts it once if it has not.
+bool confirmStop(CKVX3Card& card, const RingStop& stop)
+{
+    const std::string n = kvx3ac::ChannelNumber(stop.channel);
     AUTOCIRCULATE_STATUS status;
-    // The status is read after the field wait, which gives the driver time to leave the stopping
+    // The status is read after the field waits, which give the driver time to leave the stopping
     // state. A retry needs a successful read that shows something other than disabled.
-    if (AutoCirculateGetStatus(channel, status) && status.acState != KVX3_AUTOCIRCULATE_DISABLED)
-    {
-        KVX3AC_REPORT(Warning, "AutoCirculateStop", "Failed to stop Ch" + n + " -- retrying with ABORT");
-        // This call goes one level deep at most, since a call with abort set returns before it
-        // reaches this point.
-        return AutoCirculateStop(channel, true);
-    }
-    KVX3AC_REPORT(Info, "AutoCirculateStop", "Stopped Ch" + n);
-    return modeRead;
-}
-
-bool CKVX3Card::AutoCirculateStop(const KVX3ChannelSet& channels, bool abort)
+    if (card.AutoCirculateGetStatus(stop.channel, status) && status.acState != KVX3_AUTOCIRCULATE_DISABLED)
+    {
+        kvx3ac::Report(&card, ORVU_DebugSeverity_Warning, kStopOperation,
+                       "Failed to stop Ch" + n + " -- retrying with ABORT", __LINE__);
+        // Only the command is sent again. The ring is not checked a second time, so the driver's
+        // answer to the abort is the result of this channel.
+        return sendStop(card, stop.channel, true);
+    }
+    kvx3ac::Report(&card, ORVU_DebugSeverity_Info, kStopOperation, "Stopped Ch" + n, __LINE__);
+    return stop.modeRead;
+}
+
+// The body of both stop operations. Each step is finished for all channels before the next step
+// begins, so no ring keeps running while the stop waits for a field of another channel. Takes
+// anything that a range-based for loop can walk as channels.
+template <typename Channels> bool stopRings(CKVX3Card& card, const Channels& channels, bool abort)
 {
     // Counts failures instead of returning at the first one, so the remaining channels are still
-    // stopped. An empty set returns true.
+    // stopped. Without any channel the result is true.
     size_t failures = 0;
+    std::vector<RingStop> stops;
     for (KVX3Channel channel : channels)
-        if (!AutoCirculateStop(channel, abort))
+    {
+        if (sendStop(card, channel, abort))
+            stops.push_back({channel, false});
+        else
+            ++failures;
+    }
+    if (abort)
+        return failures == 0;
+    // One wait for each channel, because the channels may run at different rates and directions.
+    for (RingStop& stop : stops)
+        stop.modeRead = waitForField(card, stop.channel);
+    // A separate loop, so that the aborts of several rings are not held apart by field waits.
+    for (const RingStop& stop : stops)
+        if (!confirmStop(card, stop))
             ++failures;
     return failures == 0;
+}
+
+}  // namespace
+
+bool CKVX3Card::AutoCirculateStop(KVX3Channel channel, bool abort)
+{
+    const KVX3Channel only[] = {channel};
+    return stopRings(*this, only, abort);
+}
+
+bool CKVX3Card::AutoCirculateStop(const KVX3ChannelSet& channels, bool abort)
+{
+    // Not a loop over the form above: that would put the field wait of each channel in front of
+    // the next channel's stop command. An empty set returns true.
+    return stopRings(*this, channels, abort);
 }
 
 // ---- Status and frame stamps
